The controls tests never exercise the second player of a two-player game. `stepControls` accepts a separate key table for that player, but every frame the tests run leaves it at its empty default, so a mix-up between the two players' input would go unnoticed. Please cover the second player: its keys reach its own identity and no other, its damage trigger key survives the key copy, the first player's joystick does not press its keys, and its next and previous target keys move its own target. The existing checks should stay as they are.

The `frame()` helper in the `Controls` fixture ends with `stepControls(scene.model, keys)`. That function has a third parameter, `secondKeys`, which defaults to an empty `KeyStates`. Each frame run through the helper therefore simulates a game in which the second player holds no key. The tests can press keys for the controlled identity only.

The contract of `stepControls` is wider than that. The controlled identity's keys come from `keys`, the second player's identity takes its keys from `secondKeys`, and each of the two keeps its damage trigger key. `Identity::secondPlayer` marks the craft concerned. If an implementation ignored `secondKeys` and gave the second player's craft an empty table, a test that goes through `frame()` would have no way to tell, because `secondKeys` is always zero there.

A concrete input shows the gap. Suppose OTHER has `secondPlayer` set, the first player holds key 84 and the second holds key 85. With the present helper there is nowhere to put key 85, so `other.keys[85]` is 0 after the frame, whatever the second player does. With a second table passed through, `other.keys[85]` must be 1 and `other.keys[84]` must be 0, while `player.keys[84]` is 1 and `player.keys[85]` is 0.

The natural place for the new state is the fixture, next to `joystickEnabled`: a `KeyStates` member named `secondKeys`, zero-initialised, which `frame()` hands to `stepControls`. While a test leaves it alone, it equals the default argument, so the existing tests run the same step with the same input. I could instead call `stepControls` directly in the new tests, but then they would bypass the joystick folding that `frame()` performs, and one of the new cases is precisely about the joystick.

I leave the `secondPlayer` flag to each test and do not set it on OTHER in `SetUp`. The existing tests treat OTHER as an uncontrolled craft, and flagging it for all of them would quietly change what they describe. One extra line in each new test also makes it plain which craft the second player flies.

The first case should check both directions of the separation, and it also needs a craft that nobody flies. I add a third identity, UNFLOWN, and expect neither key 84 nor key 85 to reach it. Without that identity, an implementation that copied `secondKeys` into every uncontrolled craft would still pass. Two different key codes are needed as well, since a shared one could not show which table a value came from.

The trigger key case needs some care, because it can pass for the wrong reason. If OTHER starts with key 120 set in its own keys and that key is its trigger key, then 120 stays set when the copy respects it, but also when no copy happens at all. So the second player holds key 84 in the same frame, and I expect `other.keys[84]` to be 1 too. That value can only arrive through the copy, which makes the check on key 120 meaningful.

For the joystick, both craft get the same four joystick keys. With the stick at `{0, 100}`, the first player must read `{1, 0, 1, 0}`, meaning up and left. The second player holds only right in its own table, so its craft must have right set and up and left clear. `pressJoystickKeys` works on a single key table, and `frame()` passes it the copy of the keyboard state, so the deflection has no business in the second table. The case would catch folded keys leaking from one player to the other inside the step.

Target selection is worth a case of its own because it uses the copied keys over several frames. The `press` helper in `Targets` writes to `scene.model.keyState` and returns `player.target`, so it cannot press anything for the second player. I move its hold-and-release sequence into a helper that takes the key table, and keep `press` with the same signature and result. A sibling helper presses in `secondKeys` for one frame and returns `other.target`. Copying the sequence into the new test would also work, but the released frame that ends a hold is easy to forget, and it is better written once.

In that test both craft bind the same next and previous keys, so only the table decides whose target moves. OTHER starts with PLAYER as its target and a craft named LAST is added at the end of the list. Starting from a set target avoids depending on where a search from an empty target begins. Next goes from PLAYER past OTHER, which cannot target itself, to LAST. A second next wraps to PLAYER, and previous wraps back to LAST. This relies on PLAYER being damageable, which the fixture's `SetUp` probably ensures just as it does for OTHER.

After those three presses `player.target` must still be null, which shows that the second player's keys do not steer the first player's selection. Then the first player presses next once and must get OTHER, while `other.target` stays on LAST. That closes the other direction, and it also confirms that `press` still drives the keyboard table after the sequence moves out of it.

The opening comment describes how a frame is put together, so it has to mention the second table and that the joystick does not touch it. No header has to change, since the parameter and the flag already exist. I leave activation and thrust for the second player out of this: they act on an identity's own keys once these are copied, so the separation of the tables is the part that most needs pinning down.

@@ -3,7 +3,8 @@
  * stepControls does with them. It covers copying keys to the controlled identity, folding joystick
  * deflection into four direction keys, switching a craft off and on with its activation key, and
  * cycling or picking targets. Each frame copies the scene's keyboard state and lets
- * pressJoystickKeys overwrite the player's joystick keys in that copy. It then runs stepControls
+ * pressJoystickKeys overwrite the player's joystick keys in that copy. The second player's keys
+ * have a table of their own, without the joystick. The frame then runs stepControls
  * on the model. Targets extends Controls, so Controls::SetUp must run first to make the player the
  * controlled identity before the target keys are bound.
  */
@@ -47,6 +48,8 @@
   FakeJoystick joystick;
   // Passed to pressJoystickKeys, which clears it when the joystick cannot be read.
   std::int32_t joystickEnabled = 1;
+  // Keys the second player holds; they reach the identity whose secondPlayer flag a test sets.
+  KeyStates secondKeys{};
 
   void SetUp() override {
     scene.model.controlled = &player;
@@ -57,7 +60,7 @@
     // Works on a copy, so the scene's keyboard state stays as the test set it across frames.
     KeyStates keys = scene.model.keyState;
     pressJoystickKeys(keys, player.body.joyKeys, &joystick, joystickEnabled);
-    stepControls(scene.model, keys);
+    stepControls(scene.model, keys, secondKeys);
   }
   std::array<std::int16_t, 4> joystickKeys() const {
     return {player.keys[kUp], player.keys[kDown], player.keys[kLeft], player.keys[kRight]};
@@ -83,6 +86,46 @@
   player.keys[120] = 1;
   frame();
   EXPECT_EQ(player.keys[120], 1);
+}
+
+TEST_F(Controls, EachPlayersKeysReachOnlyThatPlayersIdentity) {
+  // The first player holds key 84 and the second key 85. An identity that neither of them flies
+  // gets nothing from either table.
+  Identity& unflown = scene.addIdentity("UNFLOWN");
+  other.secondPlayer = true;
+  scene.model.keyState[84] = 1;
+  secondKeys[85] = 1;
+  frame();
+  EXPECT_EQ(player.keys[84], 1);
+  EXPECT_EQ(player.keys[85], 0);
+  EXPECT_EQ(other.keys[84], 0);
+  EXPECT_EQ(other.keys[85], 1);
+  EXPECT_EQ(unflown.keys[84], 0);
+  EXPECT_EQ(unflown.keys[85], 0);
+}
+
+TEST_F(Controls, SecondPlayersKeyCopyKeepsItsTriggerKey) {
+  other.secondPlayer = true;
+  giveDamage(other, 10, 0, 1, 120);
+  other.keys[120] = 1;
+  // Key 84 arrives only through the copy, so it shows that key 120 outlasted one.
+  secondKeys[84] = 1;
+  frame();
+  EXPECT_EQ(other.keys[84], 1);
+  EXPECT_EQ(other.keys[120], 1);
+}
+
+TEST_F(Controls, JoystickLeavesTheSecondPlayersKeysAlone) {
+  // Both craft have the same joystick keys, but the stick belongs to the first player.
+  other.secondPlayer = true;
+  other.body.joyKeys = player.body.joyKeys;
+  secondKeys[kRight] = 1;
+  joystick.at = {0, 100};
+  frame();
+  EXPECT_EQ(joystickKeys(), (std::array<std::int16_t, 4>{1, 0, 1, 0}));
+  EXPECT_EQ(other.keys[kUp], 0);
+  EXPECT_EQ(other.keys[kLeft], 0);
+  EXPECT_EQ(other.keys[kRight], 1);
 }
 
 TEST_F(Controls, JoystickDeflectionPressesItsKeysOverTheKeyboard) {
@@ -198,12 +241,20 @@
   }
   // Holds `key` for `frames` frames, then lets go for one.
   Identity* press(KeyCode key, int frames = 1) {
-    scene.model.keyState[key] = 1;
+    hold(scene.model.keyState, key, frames);
+    return player.target;
+  }
+  // A one-frame press by the second player, whose craft is OTHER.
+  Identity* pressSecond(KeyCode key) {
+    hold(secondKeys, key, 1);
+    return other.target;
+  }
+  void hold(KeyStates& keys, KeyCode key, int frames) {
+    keys[key] = 1;
     for (int i = 0; i < frames; ++i) frame();
-    scene.model.keyState[key] = 0;
+    keys[key] = 0;
     // The released frame ends the hold, so back-to-back press calls each count as a new press.
     frame();
-    return player.target;
   }
 };
 
@@ -269,6 +320,24 @@
   EXPECT_EQ(press(kNearest), &near);
 }
 
+TEST_F(Targets, SecondPlayerCyclesItsOwnTarget) {
+  // Both craft bind the same keys, so only the table a press comes from decides whose target
+  // moves. OTHER passes over itself, which leaves it PLAYER and LAST.
+  other.secondPlayer = true;
+  other.body.previousTargetKey = kPrevious;
+  other.body.nextTargetKey = kNext;
+  other.target = &player;
+  Identity& last = scene.addIdentity("LAST");
+  giveDamage(last, 10);
+  EXPECT_EQ(pressSecond(kNext), &last);
+  EXPECT_EQ(pressSecond(kNext), &player);
+  EXPECT_EQ(pressSecond(kPrevious), &last);
+  EXPECT_EQ(player.target, nullptr);
+  // The first player's press in turn leaves the second player's target alone.
+  EXPECT_EQ(press(kNext), &other);
+  EXPECT_EQ(other.target, &last);
+}
+
 TEST_F(Targets, DestroyedTargetIsDroppedAtTheNextFrame) {
   player.target = &other;
   // A live target survives a frame; once its damage state says destroyed, the next frame clears
